With `gfm_task_list_item` on, an open task is recognised only when a plain space stands between the brackets. The GFM spec allows any single whitespace character there, so `- [<tab>] buy milk` should be an unchecked task, but it stays an ordinary item with the brackets in its text.

Please accept a tab, vertical tab, form feed or line ending between the brackets as well. For a line ending, the indentation of the following line should not count. Such items become unchecked tasks, and their paragraph begins after the marker. Markers accepted today must give the same result.

The check in `task_marker` is a fixed three-byte pattern. `t[0]` must be `[`, `t[2]` must be `]`, and `t[1]` must be a space, `x` or `X`. Any other byte in the middle makes the function return before it touches the item, so `item.checked` is not set there and the brackets stay in the paragraph's text.

GFM describes the middle of the marker as either a whitespace character or the letter x in either case, and its whitespace characters include the tab, vertical tab, form feed and line endings. A tab between brackets looks much like a space in an editor, so an author has little chance of seeing why one item is a task and its neighbour is not. A line ending normally renders as a space, so there too the reader sees `[ ]` as plain text.

Take `- [<tab>] buy milk`. The paragraph's text is `[`, a tab, then `] buy milk`. Today `t[1]` is a tab, so the condition is true and the function returns. With the new scan the marker has length 3 and is unchecked, and the byte at index 3 is a space, so the blank test passes. `k` becomes 4, `item.checked` becomes false and the paragraph becomes `buy milk`.

Adding the tab to the existing condition would not be enough. The state is computed as `t[1] != ' '`, which means that anything other than a space counts as checked. A tab admitted by the condition alone would therefore give a ticked task, the opposite of what the author wrote. The state has to come from the letter, so I let the code that recognises the marker also report whether it is checked.

The line ending is the other reason to go beyond the condition. CRLF takes two bytes, so the marker is no longer always three bytes long. The constant 3 appears in the size test, in `map.end_of(3)`, in the lookup of `next` and as the starting value of `k`. All of these need the real length, so a small struct with `length` and `checked` is the natural result of the scan. A length of 0 can mean that there is no marker, because a real one has at least three bytes.

For a CRLF example, take an item whose paragraph text is `[`, CR, LF, then `] buy milk`. Today `t[2]` is LF rather than `]`, so the function returns. In the new scan, `past_eol` moves from index 1 to index 3, where the closing bracket stands, and the length is 4. The byte at index 4 is a space, `k` becomes 5, and the paragraph is again `buy milk` in an unchecked item.

Continuation lines inside an item are usually indented. The paragraph text probably has that indentation removed already, but I have not confirmed it, and the present code itself skips spaces and tabs after a line ending that follows the marker. I do the same inside the brackets, so the result is right either way. If two spaces were kept in the CRLF example, the length would be 6, `k` would be 7 and the remaining text would be the same.

I want to stay strict about the count. Two spaces between the brackets, or a space followed by a line ending, are more than one whitespace character and remain ordinary text. Empty brackets also fail, because `]` is neither whitespace nor an x. An `x` followed by a line ending before the bracket fails as well, since the closing bracket must come directly after the letter.

The requirement on what follows the marker does not change. `next` must still be ASCII whitespace and must not be a line ending, and when the text ends at the marker the source is still consulted through `after`. This keeps `[<tab>](url)` a candidate for a link, because the byte after the bracket is a parenthesis. A marker with only a trailing blank after it still makes an empty task, and this now holds for the new forms too, because `end_of` receives the marker's actual length.

Skipping a line ending and skipping spaces or tabs are now needed both inside the marker and after it, so I give each a small file-local function and use them in both places. `past_eol` returns its argument when no line ending begins there, which lets the three steps after the marker become one expression. For `[ ]`, `[x]` and `[X]` this yields the same `k` as the present loops. Everything fits in an unnamed namespace, so `BlockParser` needs no new member and its header stays as it is.

Positions follow from the existing mechanism. The content is sliced at `k` and `p.start` is read from the sliced map, so it points at the first byte of the text after the marker and its blanks, on whichever line that is. The line starts before `k` collapse to 0, so a line ending in the brackets can leave two zeros in that list. That already happens today when the text begins on the line after the marker, so it is not a new state for later code.

Tests should pin down a tab, a vertical tab, a form feed, LF, CR and CRLF between the brackets, each giving an unchecked item with the right text and start offset. One case needs an indented continuation line, and one needs a tab marker followed only by a blank. On the negative side I want two spaces, empty brackets, and a tab marker followed directly by a letter or a parenthesis. The three existing spellings should keep their results, and with `gfm_task_list_item` off the function still returns at its first line, so a tab marker must stay text there.

@@ -5,6 +5,47 @@
 namespace orv_markdown::detail {
 
 using namespace scan;
+
+namespace {
+
+// The index past the line ending at i, "\r\n" being one; i itself where no line ending begins.
+size_t past_eol(std::string_view t, size_t i) {
+  if (i >= t.size() || !is_eol(t[i])) return i;
+  return i + (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1);
+}
+
+// The index past the spaces and tabs at i.
+size_t past_spaces(std::string_view t, size_t i) {
+  while (i < t.size() && is_space_or_tab(t[i])) ++i;
+  return i;
+}
+
+// A task marker at the start of a text: its length through "]", 0 where there is none.
+struct TaskMarker {
+  size_t length = 0;
+  bool checked = false;
+};
+
+// Between the brackets stands "x" or "X" for a task that is done, or one white space character
+// for one that is not. A line ending is such a character too: the indentation of the line it
+// leads to does not count.
+TaskMarker scan_task_marker(std::string_view t) {
+  if (t.size() < 3 || t[0] != '[') return {};
+  TaskMarker marker;
+  size_t close = 2;
+  if (t[1] == 'x' || t[1] == 'X') {
+    marker.checked = true;
+  } else if (is_eol(t[1])) {
+    close = past_spaces(t, past_eol(t, 1));
+  } else if (!is_ascii_whitespace(t[1])) {
+    return {};
+  }
+  if (close >= t.size() || t[close] != ']') return {};
+  marker.length = close + 1;
+  return marker;
+}
+
+}  // namespace
 
 bool BlockParser::list_item(int container, bool in_paragraph) {
   size_t i = first_nonspace_;
@@ -78,9 +119,9 @@
   return true;
 }
 
-// "[ ]" or "[x]" and a space or tab open the item's first paragraph: the item is a task, and the
-// text after the marker, which may begin on the next line, is the paragraph. An item of the
-// marker alone is a task with nothing in it.
+// "[ ]" or "[x]", as scan_task_marker reads them, and a space or tab open the item's first
+// paragraph: the item is a task, and the text after the marker, which may begin on the next
+// line, is the paragraph. An item of the marker alone is a task with nothing in it.
 void BlockParser::task_marker(int id) {
   if (!c_.gfm_task_list_item) return;
   Block& p = block(id);
@@ -88,18 +129,15 @@
   Block& item = block(p.parent);
   if (item.children.empty() || item.children.front() != id) return;
   const std::string& t = p.content().text;
-  if (t.size() < 3 || t[0] != '[' || t[2] != ']' || (t[1] != ' ' && t[1] != 'x' && t[1] != 'X')) return;
+  TaskMarker marker = scan_task_marker(t);
+  if (marker.length == 0) return;
   // The paragraph's text ends trimmed: the source says whether a blank followed the marker.
-  size_t after = p.content().map.end_of(3);
-  char next = t.size() > 3 ? t[3] : after < text_.size() ? text_[after] : '\n';
+  size_t after = p.content().map.end_of(marker.length);
+  char next = t.size() > marker.length ? t[marker.length] : after < text_.size() ? text_[after] : '\n';
   if (!is_ascii_whitespace(next) || is_eol(next)) return;
-  size_t k = 3;
-  while (k < t.size() && is_space_or_tab(t[k])) ++k;
-  if (k < t.size() && is_eol(t[k])) {
-    k += t[k] == '\r' && k + 1 < t.size() && t[k + 1] == '\n' ? 2 : 1;
-    while (k < t.size() && is_space_or_tab(t[k])) ++k;
-  }
-  item.checked = t[1] != ' ';
+  // Blanks, at most one line ending, and the blanks that begin the line after it.
+  size_t k = past_spaces(t, past_eol(t, past_spaces(t, marker.length)));
+  item.checked = marker.checked;
   if (k >= t.size()) {
     item.end = std::max(item.end, p.end);
     p.kind = BlockKind::Definition;
